The level flow tests say too little about how a level ends. The time-out case looks at the failure panel and the clock, but not at whether the level counts as lost. The gorilla's death has no case, so a dead gorilla could still win, or a late death could overturn a win. Please cover the level's result: undecided on its first frame, lost on time-out or death, and won once the stored target count is reached, with the reward paid a single time on top of saved coins. The countdown should also be shown to follow scaled time.

The time-out case checks that the failure panel is active, that TimeValue and the time scale are 0 and that the label reads "0:00". Those are the visible effects of a loss. It never asks the level itself whether it has failed, although InGameUIManager answers that through HasFailed and HasSucceeded.

That matters because the two answers are kept apart. HasFailed is true when either isOnce or failed_ is set, while HasSucceeded returns isOnce1. Nothing in the types stops both from being true, so only the order of checks in the level flow keeps a level from being won and lost together. A rule that lives in control flow needs a test, and the present lines have none for it.

The gorilla's death is the sharpest example. MarkFailed is documented to make the level impossible to win, and to return false when the level was already won, in which case the first result stands. So the same call has two opposite outcomes depending on what came first. Both orders need a case, since a mistake in either one would leave the other working.

I want each check to state the whole result, not half of it. Two separate boolean checks would do, but they have to be repeated everywhere, and it is easy to write only the one that seems interesting. So I put a small helper, ResultOf, in the fixture. It returns "open", "won", "lost" or "won and lost". Comparing with one word covers both answers, and a failing check prints the wrong word instead of a bare false.

An enum would be the more usual type for this, but GoogleTest prints an enum class without a printer as raw bytes or a number, which is harder to read in a failure. A string needs no extra support, and this fixture already builds object names with std::to_string. The helper only reads the level through its two public const queries, so it can be static and take a pointer to const.

The time-out and saturation cases both start by storing level 1 and a target of 1 before calling MakeLevel. My new cases need the same start with different target counts, so MakeFirstLevel takes the target and does all three steps. It must not clear the store, because the saturation case stores 2147483000 coins before the level exists. With the helper that order stays: the coins go in first, then the level and target keys, then the objects.

The case with the stored levels gets one extra check. It stores a target of 2, runs one frame and destroys no target, so the result must be "open" for every stored level in its table, including the ones outside the layouts. This guards against a level that falls back to the nearest layout and, on the way, starts out already decided.

For the time-out I take the existing case further instead of writing another. TimeValue starts at 0.05 and five frames of a sixtieth of a second take it past the end. The present lines would accept a level that shows the panel and stops the clock but still reports "open". With the new check it has to report "lost", and TotalCoins must not exist, since no reward is due.

The winning case uses a target of 3 and 250 stored coins. With 0, 1 and 2 targets achieved, the result stays "open" and the balance stays 250. At 3 the result becomes "won" and the balance becomes 1250, because the reward is 1000, as the comment in the saturation case says. A starting balance other than 0 is useful here: if the reward replaced the balance instead of being added to it, the result would be 1000.

Paying once needs its own check after the win. TargetAchived stays at 3, so the condition for winning remains true on every later frame, and only the handled flag prevents a second payment. I run 30 more frames and expect 1250 again. A second payment would show as 2250. The saturation case cannot catch this, because its balance already stands at 2147483647 after the first reward, and a second one would leave it there.

For the death before the win, I run one frame so that the level has started, call MarkFailed and expect true. Then I set TargetAchived to 1, which would win a level with a target of 1, and run 30 frames. The result must stay "lost", isWin must stay false and no TotalCoins key may appear. I leave the failure panel out of this case, because the header says the gorilla's death routine shows it, and that routine is not part of this fixture.

For the death after the win, MarkFailed must return false, the result must still be "won" 30 frames later and the balance must still be 1000. Here the failure panel can be checked, because a death that ends nothing has no reason to show it and the fixture creates it hidden. I stop short of the success panel: the victory sequence lasts 3 s and probably involves objects this small fixture does not build, so a check on its end belongs with a fuller scene.

The last gap is the route to the time-out. TimeValue is documented as seconds of scaled time, so a pause must hold it. I start at 75 seconds and expect "1:15" after one frame, whether the label is written before or after the subtraction, since both 75 and 74.98 round to 75. Ten seconds later the value is near 65 and the label reads "1:05". With a time scale of 0, two seconds of frames must leave the value where it was. At half speed, two more seconds must take off about one second and give "1:04".

The tolerances come from the frame length. One frame is about 0.017 s and the first frame also counts, so 0.1 s around 65 leaves room for that and for the rounding of 600 small subtractions, while still rejecting a countdown on the wrong scale. I set the time scale only after the first frame, because level start may well reset it. The comment at the top of the file lists what the cases cover, so it has to mention the countdown and the result too. The checks already there all keep their present values.

@@ -1,5 +1,6 @@
-// Level flow: the time label, the stored level and target as the level starts, and the
-// time-out without a named sound player.
+// Level flow: the time label and the countdown behind it, the stored level and target as the
+// level starts, the time-out without a named sound player, and the one result a level ends
+// with (time-out, death or win) together with its reward.
 #include "level/flow/in_game_ui_manager.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -48,6 +49,19 @@
     m->TargetTex = target;
     return m;
   }
+  /// Stores level 1 with this target count, then builds the level. Other keys stay as they are,
+  /// so a case can store its coins first.
+  InGameUIManager* MakeFirstLevel(int target) {
+    ActiveStore().SetInt("CurrentLevel", 1);
+    ActiveStore().SetInt("TargetValue", target);
+    return MakeLevel();
+  }
+  /// The result the level reports, as a word, so that one check covers both of its answers.
+  static std::string ResultOf(const InGameUIManager* m) {
+    if (m->HasSucceeded() && m->HasFailed()) return "won and lost";
+    if (m->HasSucceeded()) return "won";
+    return m->HasFailed() ? "lost" : "open";
+  }
   /// Removes the level of one case before the next.
   void Clear(InGameUIManager* m) {
     for (GameObject* l : layouts) Destroy(l);
@@ -81,6 +95,7 @@
     Frames(1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(layouts[i]->activeSelf(), i == c.layout) << "stored " << c.stored;
     EXPECT_EQ(m->TargetsValue, 2);
+    EXPECT_EQ(ResultOf(m), "open") << "stored " << c.stored;
     int errors = 0;
     // Counts only error lines that name the key, so an unrelated error does not upset the result.
     for (const auto& line : LogSink::Lines()) errors += line.isError && line.text.find("CurrentLevel") != std::string::npos;
@@ -110,9 +125,7 @@
 }
 
 TEST_F(InGameUIManagerTest, TimeOutWithoutASoundPlayerStillShowsTheFailurePanelAndStopsTime) {
-  ActiveStore().SetInt("CurrentLevel", 1);
-  ActiveStore().SetInt("TargetValue", 1);
-  InGameUIManager* m = MakeLevel();
+  InGameUIManager* m = MakeFirstLevel(1);
   // 0.05 s is three frames at 60 a second, so five frames run past the end; the countdown must
   // then stand at exactly 0.
   m->TimeValue = 0.05f;
@@ -121,18 +134,79 @@
   EXPECT_FLOAT_EQ(m->TimeValue, 0.0f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
   EXPECT_EQ(m->TimerTex->text, "0:00");
+  EXPECT_EQ(ResultOf(m), "lost");
+  EXPECT_FALSE(ActiveStore().HasKey("TotalCoins"));
 }
 
 TEST_F(InGameUIManagerTest, CoinsSaturateAtTheThirtyTwoBitLimit) {
-  ActiveStore().SetInt("CurrentLevel", 1);
-  ActiveStore().SetInt("TargetValue", 1);
   // This is 647 below the limit, less than the win reward of 1000, so the sum has to stop at the
   // limit.
   ActiveStore().SetInt("TotalCoins", 2147483000);
-  InGameUIManager* m = MakeLevel();
+  InGameUIManager* m = MakeFirstLevel(1);
   m->TargetAchived = 1;
   Frames(1);
   EXPECT_EQ(ActiveStore().GetInt("TotalCoins"), 2147483647);
+}
+
+TEST_F(InGameUIManagerTest, WinNeedsTheWholeTargetCountAndPaysOnceOnTopOfTheStoredCoins) {
+  ActiveStore().SetInt("TotalCoins", 250);
+  InGameUIManager* m = MakeFirstLevel(3);
+  for (int achieved : {0, 1, 2}) {
+    m->TargetAchived = achieved;
+    Frames(2);
+    EXPECT_EQ(ResultOf(m), "open") << achieved << " of 3";
+    EXPECT_EQ(ActiveStore().GetInt("TotalCoins"), 250) << achieved << " of 3";
+  }
+  m->TargetAchived = 3;
+  Frames(1);
+  EXPECT_EQ(ResultOf(m), "won");
+  EXPECT_EQ(ActiveStore().GetInt("TotalCoins"), 1250);
+  // The target stays reached on these frames too, and must not pay a second time.
+  Frames(30);
+  EXPECT_EQ(ActiveStore().GetInt("TotalCoins"), 1250);
+}
+
+TEST_F(InGameUIManagerTest, DeathBeforeTheWinLosesTheLevelEvenWhenTheTargetIsReachedLater) {
+  InGameUIManager* m = MakeFirstLevel(1);
+  Frames(1);
+  EXPECT_TRUE(m->MarkFailed());
+  EXPECT_EQ(ResultOf(m), "lost");
+  m->TargetAchived = 1;
+  Frames(30);
+  EXPECT_EQ(ResultOf(m), "lost");
+  EXPECT_FALSE(m->isWin);
+  EXPECT_FALSE(ActiveStore().HasKey("TotalCoins"));
+}
+
+TEST_F(InGameUIManagerTest, DeathAfterTheWinLeavesTheWinStanding) {
+  InGameUIManager* m = MakeFirstLevel(1);
+  m->TargetAchived = 1;
+  Frames(1);
+  EXPECT_FALSE(m->MarkFailed());
+  Frames(30);
+  EXPECT_EQ(ResultOf(m), "won");
+  EXPECT_FALSE(loose->activeSelf());
+  EXPECT_EQ(ActiveStore().GetInt("TotalCoins"), 1000);
+}
+
+TEST_F(InGameUIManagerTest, CountdownAndItsLabelFollowScaledTime) {
+  InGameUIManager* m = MakeFirstLevel(1);
+  m->TimeValue = 75.0f;
+  Frames(1);
+  EXPECT_EQ(m->TimerTex->text, "1:15");
+  RunSeconds(10);
+  EXPECT_NEAR(m->TimeValue, 65.0f, 0.1f);
+  EXPECT_EQ(m->TimerTex->text, "1:05");
+  const float held = m->TimeValue;
+  Time::SetTimeScale(0);
+  RunSeconds(2);
+  EXPECT_FLOAT_EQ(m->TimeValue, held);
+  // At half speed two real seconds take one second off.
+  Time::SetTimeScale(0.5f);
+  RunSeconds(2);
+  EXPECT_NEAR(m->TimeValue, held - 1.0f, 0.05f);
+  EXPECT_EQ(m->TimerTex->text, "1:04");
+  EXPECT_EQ(ResultOf(m), "open");
 }
 
 }  // namespace
